The debug menu tests check its pages too loosely. For the item test, voice sample and master download pages, they compare the row count and the first and last row, and look at the stored kind of the first row only. The player info test checks the row count and one column. No test opens a page from another page. A wrong row in the middle, a repeated column or a lost left-hand page would go unnoticed. Please check these pages row by row, and cover which pages stay and which go when a page is opened from an inner page. Existing checks must stay.

The page test describes each case by a kind, a row count, and the text of the first and the last row. The loop compares exactly these values and then takes the user object of the front item to check its kind. Everything between the two ends of the list is therefore unchecked, both the text and the stored kind.

The voice page shows how much this leaves open. It has 181 rows, from "001" to "181". Suppose the row for number 42 read "42" instead of "042". The present lines compare 181 with 181, "001" with "001" and "181" with "181", and the test passes. With a full comparison, index 41 holds "42" while "042" is expected, so the test fails and names row 41.

The player info test has a similar gap. It compares the number of rows with the number of columns of `PlayerDAO` and then looks for "tutorialPhase : 3". If one column were shown twice and another were left out, the count would still agree, and the test would pass as long as the tutorial phase was among the rows. Yet its name promises every column of the player row.

The third gap concerns the order of pages. The view is expected to drop the pages to the right of the current one before it adds the new one. The existing loop probably returns to the top menu before each case, so at most one page is ever to the right. A menu that cleared everything except the top page would satisfy it, although a developer who opens a page from an inner page would lose the way back.

For the full row texts I need a source. `DebugMenuScene` declares `itemTestPairs()` and `masterDownloadNames()` as public static functions, and they state the fixed pairs and the master kinds in order. I build the expected item rows from the pairs and take the download names as they are. Typing 19 pairs and 6 names into the test would only copy these tables and would need a change with each new entry.

Such a source has a weakness: the page is probably built from the same tables, so a wrong entry in a table would appear on both sides of the comparison. For this reason the count, the first text and the last text stay as literals in each case. They hold the tables to fixed values, while the new comparison holds every row to its table entry. Neither of the two replaces the other.

The voice rows have no table of texts to read, but their format is clear from the existing literals: three digits, starting at "001". `voiceTexts()` pads each number with zeros in front. For 7 it gives two zeros and "7", for 42 one zero and "42", and for 181 no zero. The padding length is 3 minus the number of digits, an unsigned value, so a number above 999 would wrap it round. The count of 181 is far below that limit, and a comment on the helper states it.

I could compare the two vectors with one `EXPECT_EQ`, which would be shorter. With 181 strings, however, the failure message would be long, or cut off before the row that differs. A loop over the index with a scoped trace reports the row directly. Before the loop I assert that the expected list has as many entries as the case states, and since the existing assertion already fixes the size of `texts`, neither vector can be read past its end.

The same loop can check the stored kind, as it already has the index. `ListView::getItem()` returns the row widget, and the cast to `ListItemBaseData` is the one that the present code applies to the front item. A row without data stops the test at the assertion, under the trace of its index, instead of leading to a null access. The check of the first row remains, as index 0 of the loop.

For the player info page I count, for each column, the rows that begin with the column name followed by " : ", and expect exactly one. Together with the equal sizes, this means that every column has its own row and no row is left over. Including the separator matters: a column whose name is the beginning of a longer column name does not match the longer one's row. The order of the rows stays free, as the existing comment wants.

I do not compare the value of every column there. That would require an assumption about how the page formats each stored value, and the present lines show this only for "tutorialPhase : 3". That literal search stays and still proves that a loaded value reaches the screen. The new check covers which columns are shown, which is the part that the row count alone can't settle.

For the page order I add a test that walks through the view. It opens the item test page from the top menu and the voice page from there, and expects the tags of the top menu, the item test page and the voice page, in this order. It then goes back to page 1 and opens the download page, which must take the place of the voice page. Finally it returns to the top menu and opens the voice page, so both pages on the right must go and two pages remain.

Comparing the tags of all pages at once is stricter than comparing the number of pages. After the second step the view has three pages, just as it had before, so a count of 3 would not show whether the right page had been replaced. `listTags()` therefore returns one tag per page from left to right, and gives the engine's invalid tag for a page without a list. I also keep the pointer of the item test page and check that it is the same page afterwards, because a rebuilt page would carry the same tag.

Timing needs some care in that test. The view moves to a new page a little after `addPage()` returns, so I run two frames after each opening before I rely on the current index. The first opening uses a fatal assertion on index 1, because the later steps mean nothing if the view is still at the top menu. Only this test code changes, and the checks that exist today keep their values.

@@ -3,8 +3,9 @@
  * changes, theme colours and data reset. show() creates the scene, runs it for one frame and
  * returns the menu node, from which the tests reach the page view and the base node that holds the
  * header, the popups and the touch shield. Pages added with addPage() follow the top menu, and
- * listOf() and rowTexts() turn them back into plain strings. Refused requests are judged by the
- * captured log, where assertsAt() counts the entries of one function and line.
+ * listOf() and rowTexts() turn them back into plain strings, while listTags() gives the kinds of
+ * all pages from left to right. Refused requests are judged by the captured log, where assertsAt()
+ * counts the entries of one function and line.
  */
 #include "Scene/DebugMenuScene.h"
 #include "DataModel/DAO/Player/PlayerCharaDAO.h"
@@ -88,6 +89,38 @@
         for (engine::Widget* row : list->getItems()) {
             auto* text = dynamic_cast<engine::Text*>(row->getChildByName("text"));
             texts.push_back(text ? text->getString() : "?");
+        }
+        return texts;
+    }
+
+    // The tag of each page's list from left to right, which is the kind of the page. A page without
+    // a list gives the invalid tag, so the number of tags still equals the number of pages.
+    static std::vector<int> listTags(engine::PageView* view) {
+        std::vector<int> tags;
+        for (size_t page = 0; page < view->getPages().size(); ++page) {
+            engine::ListView* list = listOf(view, static_cast<long>(page));
+            tags.push_back(list ? list->getTag() : engine::Node::kInvalidTag);
+        }
+        return tags;
+    }
+
+    // The expected rows of the item test page, one for each of the menu's fixed pairs.
+    static std::vector<std::string> itemTestTexts() {
+        std::vector<std::string> texts;
+        for (const DebugMenuScene::ItemTestData& pair : DebugMenuScene::itemTestPairs()) {
+            texts.push_back("stageId:" + std::to_string(pair.stageId) +
+                            " / charaId:" + std::to_string(pair.charaId));
+        }
+        return texts;
+    }
+
+    // The expected rows of the voice page: the numbers from 1 to count, padded with zeros to three
+    // digits. The count must not exceed 999, or the padding length would wrap round.
+    static std::vector<std::string> voiceTexts(int count) {
+        std::vector<std::string> texts;
+        for (int number = 1; number <= count; ++number) {
+            const std::string digits = std::to_string(number);
+            texts.push_back(std::string(3 - digits.size(), '0') + digits);
         }
         return texts;
     }
@@ -233,13 +266,17 @@
         size_t rows;
         const char* first;
         const char* last;
+        // Every row in order. Two of these lists come from the menu's own tables, so the literals
+        // above are still needed to notice a wrong table.
+        std::vector<std::string> all;
     };
     // The voice rows are numbered with three digits, from "001" to "181", which matches the count
     // of 181.
     const Case cases[] = {
-        {DebugMenuScene::kListItemTestInfo, 19, "stageId:3 / charaId:1", "stageId:7 / charaId:8"},
-        {DebugMenuScene::kListVoiceSample, 181, "001", "181"},
-        {DebugMenuScene::kListMasterDL, 6, "setting", "banner"},
+        {DebugMenuScene::kListItemTestInfo, 19, "stageId:3 / charaId:1", "stageId:7 / charaId:8",
+         itemTestTexts()},
+        {DebugMenuScene::kListVoiceSample, 181, "001", "181", voiceTexts(181)},
+        {DebugMenuScene::kListMasterDL, 6, "setting", "banner", DebugMenuScene::masterDownloadNames()},
     };
     DebugMenuScene* screen = show();
     ASSERT_TRUE(screen);
@@ -264,13 +301,54 @@
         ASSERT_EQ(texts.size(), c.rows);
         EXPECT_EQ(texts.front(), c.first);
         EXPECT_EQ(texts.back(), c.last);
-        // A row carries its data as its user object, and the kind stored there must agree with the
-        // tag of the list.
-        auto* data =
-            dynamic_cast<DebugMenuScene::ListItemBaseData*>(list->getItems().front()->getUserObject());
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->getListType(), c.kind);
-    }
+        ASSERT_EQ(c.all.size(), c.rows);
+        // Compared one by one, so that a failure names its row instead of printing the whole list.
+        for (size_t i = 0; i < c.rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(texts[i], c.all[i]);
+            // A row carries its data as its user object, and the kind stored there must agree with
+            // the tag of the list.
+            auto* data = dynamic_cast<DebugMenuScene::ListItemBaseData*>(
+                list->getItem(static_cast<long>(i))->getUserObject());
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->getListType(), c.kind);
+        }
+    }
+}
+
+TEST_F(DebugMenuSceneTest, APageOpenedFromAnotherPageFollowsItAndReplacesOnlyThePagesToItsRight) {
+    DebugMenuScene* screen = show();
+    ASSERT_TRUE(screen);
+    engine::PageView* view = screen->getPageView();
+    screen->addPage(DebugMenuScene::kListItemTestInfo);
+    frames(2);
+    // The steps below start from this page, so they mean nothing unless the view has reached it.
+    ASSERT_EQ(view->getCurrentPageIndex(), 1);
+    engine::Widget* itemPage = view->getItem(1);
+
+    screen->addPage(DebugMenuScene::kListVoiceSample);
+    frames(2);
+    EXPECT_EQ(listTags(view), (std::vector<int>{DebugMenuScene::kListTop, DebugMenuScene::kListItemTestInfo,
+                                                DebugMenuScene::kListVoiceSample}));
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+
+    // One page back, only the voice page lies to the right, and the new page takes its place.
+    view->setCurrentPageIndex(1);
+    screen->addPage(DebugMenuScene::kListMasterDL);
+    frames(2);
+    EXPECT_EQ(listTags(view), (std::vector<int>{DebugMenuScene::kListTop, DebugMenuScene::kListItemTestInfo,
+                                                DebugMenuScene::kListMasterDL}));
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    // Still the same page, not one built again with the same tag.
+    EXPECT_EQ(view->getItem(1), itemPage);
+
+    // From the top menu both inner pages lie to the right, and both go.
+    view->setCurrentPageIndex(0);
+    screen->addPage(DebugMenuScene::kListVoiceSample);
+    frames(2);
+    EXPECT_EQ(listTags(view),
+              (std::vector<int>{DebugMenuScene::kListTop, DebugMenuScene::kListVoiceSample}));
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
 }
 
 TEST_F(DebugMenuSceneTest, UnknownPageKindsAndMoveCodesAreLoggedAndChangeNothing) {
@@ -299,7 +377,17 @@
     ASSERT_TRUE(list);
     const std::vector<std::string> texts = rowTexts(list);
     // Compared with the table's own column list, so a new column needs no change here.
-    EXPECT_EQ(texts.size(), PlayerDAO::getInstance()->getColumnNames().size());
+    const std::vector<std::string>& columns = PlayerDAO::getInstance()->getColumnNames();
+    EXPECT_EQ(texts.size(), columns.size());
+    // Exactly one row per column; the size alone would accept one column shown twice and another
+    // left out. The separator keeps a name from matching a longer one that begins with it.
+    for (const std::string& column : columns) {
+        const std::string start = column + " : ";
+        const auto shown = std::count_if(texts.begin(), texts.end(), [&start](const std::string& text) {
+            return text.rfind(start, 0) == 0;
+        });
+        EXPECT_EQ(shown, 1) << column;
+    }
     // A row reads "column : value". It is searched for instead of being read at a fixed index, so
     // the column order is free.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "tutorialPhase : 3"), texts.end());
